The online component tests only ever install a component that is a single file. Some components are folders of libraries (`unrar`, `minizipx64`, `ffmpeg4x64`), and no test takes one of them through download, unpacking and replacement, so a regression there would go unnoticed. We want these tests to cover a folder component that installs with its libraries and version, an update that replaces the old folder as a whole, and an archive whose folder is not usable for its component. Such an archive must be refused with a reason, and the installed folder and its recorded version must stay as they were.

The fixture is built around one component, `testcomp`. `ServeZip` always writes `testcompi.zip`, `Installed` always appends `kName` to the components folder, `ZipFetches` counts one fixed request path, and `SetUp` writes a version file for that name alone. Every install test based on these helpers therefore handles a component that is one file.

That leaves out the components that are folders of libraries. The existing rules for usable components, as I know them, accept a folder for `unrar`, `minizipx64` and `ffmpeg` with a version number, provided its libraries are inside. Replacing a folder is not the same operation as replacing a file: a plain rename cannot replace a directory that still has entries, and the old contents have to disappear as a unit. A bug there would probably pass all the single-file cases.

The cause is in the helpers, so I start with them. `ServeZip` does two jobs at present: it turns `testcomp=TEXT` into a real library with that text appended, and it runs `make_zip.py` on a fixed archive. I move the second job into `MakeZip`, which takes the component's name. `ServeZip` keeps its signature and still handles `plain`, `alter` and `extra`, so its callers need no change.

Here is how a folder member behaves today. With `unrar/libunrar.so=new code`, the prefix test against `testcomp=` fails, so the member goes to the script as plain text and ends up in `testcompi.zip`. A request for the archive of `unrar` would find nothing there. With the new helper, `ServeFolder("unrar", ...)` writes the bytes to a file of its own, passes `unrar/libunrar.so<` followed by that file's path, and makes the archive under the name that belongs to `unrar`. The `<` form is the one `ServeZip` already uses for the component's own file.

For the archive's name I use `LComponentZipName` instead of adding `i.zip` by hand, because some components have a zip without the `i` and the fixture should not repeat that rule. The drawback is that the server and the installer then take the name from the same function, so a wrong name could agree with itself. To keep the fixed expectation that the old literal gave, I add a check to the zip name test that `testcomp` still gives `testcompi.zip`.

The contents of a folder are described by a map from file name to bytes. `Libraries` builds it, and each library's text includes its own name, so two libraries swapped during unpacking would show up as a difference. The bytes come from `Code`, the same real shared library that the single-file cases use. The same map serves as the archive's input, the old folder's contents and the expected result, and one comparison then covers missing files, extra files and wrong bytes.

`FolderFiles` reads the installed folder back into such a map. It opens the directory with an error code, so a folder that is not there gives an empty map and an ordinary failed comparison instead of an exception. It reads only the top level, which is enough because these components hold their libraries directly.

The first new test serves `unrar`, `minizipx64` and `ffmpeg4x64`, each with its own version, and installs them one after the other from one server. For each it checks the returned path, the exact files, the recorded version, and that neither the folder nor any library is writable by others. It then checks that the components folder holds exactly the components installed so far, which shows that neither a zip nor an unpack folder stays behind and that a later install leaves the earlier components in place. A second request for the same component must not fetch the archive again.

`ZipFetches` needs the name for that last check. After one successful download of `unrar`, the present function still returns 0, because it compares each logged line with the path for `testcomp`. With the name passed in, it compares with the path for `unrar` and returns 1. The default argument stays `kName`, so existing calls count what they counted before. `EncoderFetches` has the same loop with another literal, so it now calls `ZipFetches` with the encoder's name.

The update test puts down an `ffmpeg4x64` folder with the four libraries in an old build plus one extra file, `libpostproc.so`, that the new archive does not have. After the update the folder must equal the new build exactly. An installer that copied the new files over the old ones would leave the extra file behind and fail the comparison. The recorded version must move from `1.00` to `4.25`, and no second folder may remain beside the component.

The refusal test has three cases. `ffmpeg4x64` arrives without `libswscale.so`, `minizipx64` arrives with `libunrar.so` in place of its own library, and `ffmpeg` arrives with all four libraries but no version number in its name. The last case matters because the files are fine and only the name makes the folder unusable. In each case the installer must return 2, the old folder must keep its exact files, and the version must still be `1.00` although the server offers `9.75`.

I check the message only as far as existing behaviour supports it: it starts with `Error downloading component` and the name, it contains `refused: `, and `LComponentInstallLastError` is not empty. I do not fix the exact reason for a folder that lacks a library, since that wording still has to be checked and the test does not depend on it. Each case then removes the old folder and tries again without asking for an update. That attempt must also return 2 and leave the components folder empty, which covers a first install with nothing to fall back on.

I considered adding folder rows to the existing table of refused archives instead. Its loop writes a regular file as the old component and checks that a regular file remains, so folder rows would need a branch at nearly every step. Separate tests keep both sets of expectations simple to read, and the single-file table stays as it is.

The other supporting parts are small. `ServeVersion` writes the version file for any component, and `SetUp` uses it to produce the same `name=testcomp&version=1.25` line as before. `RecordedVersion` reads the shared setting back as a string. `<map>` joins the includes, and the comment at the top of the file now says that folder components are covered too.

@@ -1,7 +1,9 @@
 // Installing a component from the test CA's HTTPS server (QUORIN_SITE points
 // the program at it): a good archive installs and records its version; bad
 // archives, bad transports and a process killed mid-install leave the
-// installed component as it was; two processes at once install once.
+// installed component as it was; two processes at once install once. The
+// components that are folders of libraries install, are updated and are
+// refused as a whole.
 // Archives are made at test time with Python's zipfile.
 
 #include "app/program/DialogAnswerer.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -53,7 +56,7 @@
         files_ = dir_.Path("files");
         fs::create_directories(files_ + "/components/mac");
         fs::create_directories(files_ + "/versions/components");
-        std::ofstream(files_ + "/versions/components/testcomp_mac.txt") << "name=testcomp&version=1.25\n";
+        ServeVersion(kName, "1.25");
         ASSERT_TRUE(LGetComponentsFolder(folder_));
         getLog_ = dir_.Path("gets.log");
     }
@@ -65,20 +68,73 @@
     void ServeZip(const std::vector<std::string>& members, const std::string& extra = "", bool plain = false,
                   std::string (*alter)(std::string) = nullptr)
     {
-        std::string command = "/usr/bin/python3 " + Quote(SourceDir() + "/tests/online/make_zip.py") + " " +
-                              Quote(files_ + "/components/mac/testcompi.zip");
         const std::string own = std::string(kName) + "=";
+        std::vector<std::string> made;
         for (const std::string& m : members) {
             if (plain || m.rfind(own, 0) != 0) {
-                command += ' ' + Quote(m);
+                made.push_back(m);
                 continue;
             }
-            const std::string code = dir_.Path("code-" + std::to_string(++codes_));
             const std::string bytes = Code(m.substr(own.size()));
-            std::ofstream(code, std::ios::binary) << (alter != nullptr ? alter(bytes) : bytes);
-            command += ' ' + Quote(std::string(kName) + '<' + code);
+            made.push_back(std::string(kName) + '<' + CodeFile(alter != nullptr ? alter(bytes) : bytes));
         }
+        MakeZip(kName, made, extra);
+    }
+
+    // The archive served for any component, members as make_zip.py takes them.
+    void MakeZip(const char* name, const std::vector<std::string>& members, const std::string& extra = "")
+    {
+        std::string command = "/usr/bin/python3 " + Quote(SourceDir() + "/tests/online/make_zip.py") + " " +
+                              Quote(files_ + ArchivePath(name));
+        for (const std::string& m : members)
+            command += ' ' + Quote(m);
         ASSERT_EQ(RunCommand(command + extra), 0);
+    }
+
+    // The path the server has a component's archive at.
+    static std::string ArchivePath(const char* name) { return "/components/mac/" + LComponentZipName(name); }
+
+    // A new file of the bytes, for make_zip.py's "MEMBER<FILE".
+    std::string CodeFile(const std::string& bytes)
+    {
+        const std::string code = dir_.Path("code-" + std::to_string(++codes_));
+        std::ofstream(code, std::ios::binary) << bytes;
+        return code;
+    }
+
+    void ServeVersion(const char* name, const char* version)
+    {
+        std::ofstream(files_ + "/versions/components/" + name + "_mac.txt")
+            << "name=" << name << "&version=" << version << "\n";
+    }
+
+    // The files of a folder component by name, each with its bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Libraries of one build, each telling itself from the others.
+    static FileBytes Libraries(const std::vector<std::string>& names, const std::string& text)
+    {
+        FileBytes files;
+        for (const std::string& name : names)
+            files[name] = Code(name + " " + text);
+        return files;
+    }
+
+    // The archive served for a folder component.
+    void ServeFolder(const char* name, const FileBytes& files)
+    {
+        std::vector<std::string> members;
+        for (const auto& [file, bytes] : files)
+            members.push_back(std::string(name) + "/" + file + '<' + CodeFile(bytes));
+        MakeZip(name, members);
+    }
+
+    // Puts a folder component in its place, as an earlier install left it.
+    void PutFolder(const char* name, const FileBytes& files) const
+    {
+        fs::create_directories(Installed(name));
+        for (const auto& [file, bytes] : files)
+            std::ofstream(Installed(name) + "/" + file, std::ios::binary) << bytes;
     }
 
     // Serves an archive whose component is `size` zero bytes, its headers
@@ -109,7 +165,24 @@
                1);
     }
 
-    std::string Installed() const { return std::string(folder_) + "/" + kName; }
+    std::string Installed(const char* name = kName) const { return std::string(folder_) + "/" + name; }
+
+    // What an installed folder component holds; empty when it is not there.
+    FileBytes FolderFiles(const char* name) const
+    {
+        FileBytes files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Installed(name), error))
+            files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+        return files;
+    }
+
+    static std::string RecordedVersion(const char* name)
+    {
+        char version[260];
+        LSharedSettingsGetString("ComponentVersions", name, "", version);
+        return version;
+    }
 
     // What the components folder holds besides the lock file.
     std::set<std::string> FolderEntries() const
@@ -121,12 +194,13 @@
         return names;
     }
 
-    int ZipFetches() const
-    {
+    int ZipFetches(const char* name = kName) const
+    {
+        const std::string archive = ArchivePath(name);
         std::ifstream in(getLog_);
         int count = 0;
         for (std::string line; std::getline(in, line);)
-            count += line == "/components/mac/testcompi.zip";
+            count += line == archive;
         return count;
     }
 
@@ -383,6 +457,114 @@
     EXPECT_EQ(FolderEntries(), std::set<std::string>{kName});
 }
 
+const std::vector<std::string> kFfmpegLibraries = {"libavcodec.so", "libavformat.so", "libavutil.so",
+                                                   "libswscale.so"};
+
+TEST_F(Components, AFolderComponentInstallsWithItsLibraries)
+{
+    struct Case
+    {
+        const char* name;
+        const char* version;
+        std::vector<std::string> libraries;
+    };
+    const Case cases[] = {
+        {"unrar", "5.75", {"libunrar.so"}},
+        {"minizipx64", "1.25", {"libminizip.so"}},
+        {"ffmpeg4x64", "4.25", kFfmpegLibraries},
+    };
+    for (const Case& c : cases) {
+        ServeVersion(c.name, c.version);
+        ASSERT_NO_FATAL_FAILURE(ServeFolder(c.name, Libraries(c.libraries, "new code")));
+    }
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    std::set<std::string> installed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext context;
+        char path[260];
+        ASSERT_EQ(LDownloadAndInstallComponent(&context, c.name, path), 0) << LComponentInstallLastError();
+        EXPECT_EQ(std::string(path), Installed(c.name));
+        EXPECT_EQ(FolderFiles(c.name), Libraries(c.libraries, "new code"));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_write, fs::perms::none);
+        for (const std::string& library : c.libraries)
+            EXPECT_EQ(fs::status(Installed(c.name) + "/" + library).permissions() & fs::perms::others_write,
+                      fs::perms::none);
+        EXPECT_EQ(RecordedVersion(c.name), c.version);
+        installed.insert(c.name);
+        EXPECT_EQ(FolderEntries(), installed);
+
+        // Usable now: asked again, nothing is fetched.
+        ASSERT_EQ(LDownloadAndInstallComponent(&context, c.name, path), 0);
+        EXPECT_EQ(ZipFetches(c.name), 1);
+    }
+}
+
+TEST_F(Components, AnUpdateReplacesAFolderComponentAsAWhole)
+{
+    const char* name = "ffmpeg4x64";
+    FileBytes old = Libraries(kFfmpegLibraries, "old code");
+    old["libpostproc.so"] = "only in the old build";
+    PutFolder(name, old);
+    LSharedSettingsSetString("ComponentVersions", name, "1.00");
+    ServeVersion(name, "4.25");
+    ASSERT_NO_FATAL_FAILURE(ServeFolder(name, Libraries(kFfmpegLibraries, "new code")));
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    RecordingContext context;
+    char path[260];
+    ASSERT_EQ(LDownloadAndInstallComponent(&context, name, path, true), 0) << LComponentInstallLastError();
+    // What only the old build had is gone with it.
+    EXPECT_EQ(FolderFiles(name), Libraries(kFfmpegLibraries, "new code"));
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{name});
+    EXPECT_EQ(RecordedVersion(name), "4.25");
+}
+
+TEST_F(Components, AFolderNotUsableForItsComponentIsRefusedAndTheInstalledOneKept)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        std::vector<std::string> installed, served;
+    };
+    const Case cases[] = {
+        {"a library short",
+         "ffmpeg4x64",
+         kFfmpegLibraries,
+         {"libavcodec.so", "libavformat.so", "libavutil.so"}},
+        {"the library of another component", "minizipx64", {"libminizip.so"}, {"libunrar.so"}},
+        {"no version in the name", "ffmpeg", kFfmpegLibraries, kFfmpegLibraries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileBytes old = Libraries(c.installed, "old code");
+        PutFolder(c.name, old);
+        LSharedSettingsSetString("ComponentVersions", c.name, "1.00");
+        ServeVersion(c.name, "9.75");
+        ASSERT_NO_FATAL_FAILURE(ServeFolder(c.name, Libraries(c.served, "new code")));
+        TestServer server;
+        ASSERT_NO_FATAL_FAILURE(StartServer(server));
+        InstallContext context;
+        char path[260];
+        EXPECT_EQ(LDownloadAndInstallComponent(&context, c.name, path, true), 2);
+        EXPECT_FALSE(std::string(LComponentInstallLastError()).empty());
+        const std::string message = FailureMessage(context.lines);
+        EXPECT_TRUE(StartsWith(message, std::string("Error downloading component ") + c.name)) << message;
+        EXPECT_NE(message.find("refused: "), std::string::npos) << message;
+        EXPECT_EQ(FolderFiles(c.name), old);
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{c.name});
+        EXPECT_EQ(RecordedVersion(c.name), "1.00");
+
+        // With none installed before, none is there afterwards.
+        fs::remove_all(Installed(c.name));
+        InstallContext first;
+        EXPECT_EQ(LDownloadAndInstallComponent(&first, c.name, path), 2);
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+}
+
 TEST_F(Components, TwoProcessesInstallingAtOnceInstallOnce)
 {
     ASSERT_NO_FATAL_FAILURE(ServeZip({"testcomp=new code"}));
@@ -478,14 +660,7 @@
                   0);
     }
 
-    int EncoderFetches() const
-    {
-        std::ifstream in(getLog_);
-        int count = 0;
-        for (std::string line; std::getline(in, line);)
-            count += line == "/components/mac/quavex4x64i.zip";
-        return count;
-    }
+    int EncoderFetches() const { return ZipFetches(kMp3EncoderComponentName); }
 
     std::string Encoder() const { return std::string(folder_) + "/quavex4x64"; }
 };
@@ -628,6 +803,7 @@
     EXPECT_EQ(LComponentZipName("flacenc2"), "flacenc2.zip");
     EXPECT_EQ(LComponentZipName("quavex4x64"), "quavex4x64i.zip");
     EXPECT_EQ(LComponentZipName("flacenc2x"), "flacenc2xi.zip");
+    EXPECT_EQ(LComponentZipName(kName), "testcompi.zip");
 }
 
 } // namespace
